Several checks in the map routing tests only count the events that reach the map item, or look at just the first or last one. An event lost while another is delivered twice, or a gap in the middle of the replayed moves, therefore goes unnoticed. The tests for replay, for the held-event limit, for a repeated event and for delivery through the canvas should establish which events arrive, in what order and at which points. A new event that follows a repeated one should also be shown to arrive. The map's own behaviour stays as it is.

The weakness is in what these tests accept as proof. After sending touches they compare `f.item->received.size()` with an expected number and, in some cases, look at one end of the list. A count only says that losses and repeats balance out. The routing promises more than that: events pass on once each, in order, in the map item's coordinates. A wrong sequence of the right length satisfies the present checks.

The canvas test shows this most clearly. It expects four events and a `TouchEnd` at the end. Suppose the item gets the press, the update that brings the second finger, that same update again, and then the release, while the move is lost. The size is 4 and the last type is `TouchEnd`, so both checks pass, although the repeat is exactly what the test's comment rules out. With the new expectations index 2 has to hold the points (90, 50) and (270, 150). The repeated update has (100, 50) and (250, 150) there, so the comparison fails.

The limit test has a similar hole in the middle. Its comment says that older moves give way when the store is full, but the check beneath it reads only the x of the newest held move. A store that kept the earliest moves and overwrote its final slot with each new one would still show 101.49 there. `Map::maxHeldEvents` is 64, so with 100 moves numbered from 0, index 1 should be the move numbered 37, at 300 + 0.5 + 0.37 - 200 = 100.87. The faulty store would have move 0 there, at 100. Checking every index from 1 to 63 pins down both the choice of moves and their order.

For those indices I derive the move number from `Map::maxHeldEvents` instead of writing 37 into the loop, so the expectation follows the constant if the limit changes while staying below the number of moves. The x value uses the same arithmetic as the existing check, and `QCOMPARE` on doubles is tolerant enough for the rounding in the subtraction. I also check that each of these entries has exactly one point before reading `first()`, because an empty list there would be undefined behaviour instead of a clean failure. The event that brings the second finger is compared separately, as it carries two points.

The repeat test has a further gap. It shows that handing over the same event twice leaves two entries, but it stops there. A filter that went on swallowing events after it had recognised one repeat would pass. Sending one more move with different positions and expecting a third entry at (80, 50) and (220, 50) closes that. I also name the type and the points of the second entry, so that it must be the update itself and not a second begin.

In the replay test the event after the replay is only counted as the fifth. I want its points, (90, 50) and (270, 150), because the comment claims that later events pass straight through. I also want the four events after the press to be `TouchUpdate`, since a replay that turned one of them into another begin would confuse the map item without altering the count.

I considered a helper that compares a whole expected list in one call. It would shorten the canvas test a little, but a mismatch would then be reported at one line for all four events. Separate `QCOMPARE` calls name the index that is wrong, and they match the way the file already writes its expectations. The existing size checks stay in front, so indexing is safe and a wrong number of events is still reported first.

The map itself needs no change. The expected points are the canvas points less the frame's corner at (200, 250). For the canvas route this relies on the canvas showing the page untransformed and passing touch positions on unchanged, which is probably so, because `MapScene` sets no view transform and describes its touch events as built the way the canvas hands them over.

@@ -171,6 +171,10 @@
     // Later events pass straight through, without a second replay.
     f.send(QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, {290, 300}}, {2, Qt::TouchPointMoved, {470, 400}}});
     QCOMPARE(f.item->received.size(), 5);
+    // Only the replayed press is a beginning, and the fifth event is the one just sent.
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(f.item->received.at(i).type, QEvent::TouchUpdate);
+    QCOMPARE(f.item->received.last().positions, QList<QPointF>({QPointF(90, 50), QPointF(270, 150)}));
     QVERIFY(f.item->pans.isEmpty());
 }
 
@@ -276,6 +280,18 @@
     // whose left edge is at 200. When the store is full the older moves give way, not the press or
     // the newest move.
     QCOMPARE(f.item->received.at(Map::maxHeldEvents - 1).positions.first().x(), 300 + 0.5 + 99 * 0.01 - 200);
+    // Behind the press come the latest of the 100 moves, in order and without a gap. A look at the
+    // two ends alone would not notice a store that keeps the earliest moves and only renews its
+    // last place.
+    for (int k = 1; k < Map::maxHeldEvents; ++k) {
+        const int i = 100 - Map::maxHeldEvents + k;
+        QCOMPARE(f.item->received.at(k).type, QEvent::TouchUpdate);
+        QCOMPARE(f.item->received.at(k).positions.size(), 1);
+        QCOMPARE(f.item->received.at(k).positions.first().x(), 300 + (i % 2) * 0.5 + i * 0.01 - 200);
+    }
+    // The event that brought the second finger follows the held ones.
+    QCOMPARE(f.item->received.last().type, QEvent::TouchUpdate);
+    QCOMPARE(f.item->received.last().positions, QList<QPointF>({QPointF(101.49, 50), QPointF(200, 50)}));
 }
 
 void TestMapRouting::sameEventTwiceCountsOnce()
@@ -295,6 +311,13 @@
     }
     // The begin and one update; a repeat passed on would make it three.
     QCOMPARE(f.item->received.size(), 2);
+    QCOMPARE(f.item->received.first().type, QEvent::TouchBegin);
+    QCOMPARE(f.item->received.last().type, QEvent::TouchUpdate);
+    QCOMPARE(f.item->received.last().positions, QList<QPointF>({QPointF(90, 50), QPointF(210, 50)}));
+    // Only the repeat is left out: the next move is a new event and arrives again.
+    f.send(QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, {280, 300}}, {2, Qt::TouchPointMoved, {420, 300}}});
+    QCOMPARE(f.item->received.size(), 3);
+    QCOMPARE(f.item->received.last().positions, QList<QPointF>({QPointF(80, 50), QPointF(220, 50)}));
 }
 
 void TestMapRouting::wheelMovesOneThirtySixthPerNotch()
@@ -373,6 +396,15 @@
     // The held press, then each event once, although two contacts were captured.
     QCOMPARE(f.item->received.size(), 4);
     QCOMPARE(f.item->received.last().type, QEvent::TouchEnd);
+    // The number alone would also fit one event lost and another one delivered twice, so each is
+    // checked by its points: the canvas points less the frame's corner (200, 250).
+    QCOMPARE(f.item->received.at(0).type, QEvent::TouchBegin);
+    QCOMPARE(f.item->received.at(0).positions, QList<QPointF>({QPointF(100, 50)}));
+    QCOMPARE(f.item->received.at(1).type, QEvent::TouchUpdate);
+    QCOMPARE(f.item->received.at(1).positions, QList<QPointF>({QPointF(100, 50), QPointF(250, 150)}));
+    QCOMPARE(f.item->received.at(2).type, QEvent::TouchUpdate);
+    QCOMPARE(f.item->received.at(2).positions, QList<QPointF>({QPointF(90, 50), QPointF(270, 150)}));
+    QCOMPARE(f.item->received.at(3).positions, QList<QPointF>({QPointF(90, 50), QPointF(270, 150)}));
     // The map stays where it was, selected.
     QCOMPARE(f.map->center(), QPointF(400, 400));
     QVERIFY(f.scene.canvas.isSelected(f.map.get()));
